The reopened-dialogs table can pass or stop without telling us enough. When a case fails a precondition, the cases after it do not run, so one broken opener hides the state of the others. The table also relies on each case's earlier and last messages showing different things, yet nothing checks this. Some pairs are played in one order only: a longer fish name after a shorter one, an offer with a place after one without. Run the remaining cases after a failure, check that the messages differ, and cover the reverse order for prizes, offers, quest completions and fishing.

The test plays the messages of a case to two games, `open` and `closed`, closes the dialog in the second one, plays the last message to both and compares what they show. This is a sound design, because the freshly opened dialog serves as the expected value and no texts have to be written out by hand. The weak points are in how the loop runs the cases and in which pairs of messages the table holds.

The first weak point is control flow. The body of the loop contains `ASSERT_EQ` on `dialogOpen` and `ASSERT_TRUE` on `fresh.open`, and both stand directly in the `TEST` body. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so a case that fails one of these two preconditions ends the loop.

Suppose the earlier messages of "an offer over an offer" stop opening the dialog. With the present lines, `dialogOpen[DLG_NPC_TALK]` is 0, `ASSERT_EQ` fails, and the quest and fishing cases further down are not run. The output names one case and is silent about the later ones. A maintainer who mends that opener may then meet the next failure, which was there all along.

Turning the assertions into `EXPECT` checks would keep the loop running, but it is the wrong remedy. If the dialog is not open before the last message, the comparison that follows means nothing, and its result would only add noise to the real failure. The case should stop at that point, and only the case. A void function that checks one case gives this directly, since the fatal assertion then returns to the loop. The `SCOPED_TRACE` stays in the loop, so a failure inside the function still carries the case's name.

A parameterized test would also separate the cases, and it would give each its own entry in the report. It would change the test's full name, however, and the case names contain spaces and apostrophes, so they would need a second, identifier-like form. A plain function keeps `ReopenedDialogs.ShowWhatAFreshOpeningShows` as it is, and any filter that selects it continues to work. The `Case` struct has to move out of the test body, because the function takes it as a parameter.

The second weak point is an assumption that nobody checks. If the earlier messages and the last one led to the same display, a dialog that ignored the last message entirely would still match the fresh one. `ReopenDifference` would return an empty string and the case would pass without showing anything. The table is chosen to avoid this, but that choice is easy to spoil when somebody later adds a row or alters a message.

To check it, I need what the dialog shows just before the last message. Calling `ShowDialog` on `open` at that point would be the shortest way, but the header says that an open dialog is drawn once for it. Drawing may touch the dialog's state, and then the two compared games would differ in more than the closing. So a separate game plays the earlier messages, shows the dialog and is destroyed before the compared games are made. The fixture restores the screen mode in its destructor, so this extra game should leave nothing behind for them.

For the check itself I use the defaulted `operator==` of `ShownDialog`, and expect `before == fresh` to be false. `ReopenDifference` is meant for a reopened dialog against a fresh one and leaves out what a reopening keeps on purpose, so a dialog from before the message is not its subject. Plain equality is the weaker condition of the two: it would accept a pair that differs only in such a kept field. It still catches the clear mistake, which is two messages that show the same. It is an `EXPECT`, so the main comparison is reported as well.

The third weak point is the order of the pairs. "fishing again over fishing" plays `Fishing(3, "Carp")` and then `Fishing(5, "Salmon")`. Imagine a handler that writes only the characters of the name and relies on the opening's set-up to have cleared the rest. With the present pair, the six characters of Salmon cover the four of Carp completely, the reopened dialog shows Salmon, and the fault goes unnoticed.

With the names the other way round, the same faulty handler would leave "Carpon" in the reopened dialog. In the fresh one, if the opening clears the text first, the name would be "Carp". `ReopenDifference` would then report the difference. I do not claim that the present handler has this fault. The point is that a table about leftovers should contain pairs in which the earlier message is the longer one.

The offers have the same gap. "an offer over an offer" goes from `Offer(100, "NONE")` to `Offer(101, "aresden")`, so the last message brings a map where the earlier one had none. A place that stays on display when the new offer has none would not show up here. The reverse pair covers that. The prizes get the reverse of `{gold}` followed by `experience`, where the name in `gold` is the shorter one.

For the quests, the table completes slot 0 over the completion of slot 2, and I add slot 2 over slot 0. The two slots differ in reward, map and position, so each order would expose different leftovers. I do not add a cancellation over a cancellation. The cancelled page may show little that depends on the slot, and then the new difference check could fail for a reason that has nothing to do with reopening. That would have to be checked in the drawing code first.

The new cases use only messages whose kinds already open their dialogs in the existing rows, so the preconditions should hold for them too. The header states the rule for any dialog that a server message opens while it is open, without regard to which message came first, so the reverse orders rest on the same promise. The crusade rows stay as they are, since a duty is a number and a longer one leaves no tail behind.

Two comments need to follow. The one at the top of the file speaks of two games per row, and it should mention the third and its purpose. The comment in `Prepare` says that both games of a case share the preparation, which now holds for three. The cost is one more headless game per case, and since it is gone before the other two are built, no more than two exist at a time.

@@ -1,6 +1,7 @@
 // A dialog that a server message opens while it is open shows what the same message shows on the
 // dialog closed: the opening's set-up runs, or the message clears what the set-up would. Each row
-// plays the same messages to two games; in the second the dialog is closed before the last.
+// plays the same messages to two games; in the second the dialog is closed before the last. A
+// third game stops before the last message, to check that this message changes what is shown.
 #include "reopened_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +72,7 @@
 // A game of the dialog tests with the talk pages the offers and prizes load (two lines each) and
 // a quest's reward text.
 void Prepare(DialogFixture& f) {
-    // Both games of a case go through this same preparation, so a difference found later comes
+    // Every game of a case goes through this same preparation, so a difference found later comes
     // from the messages and not from the set-up.
     f.game().display.Init(true, false, false);  // a surface for the texts
     for (const char* page : {"contents/contents21.txt", "contents/contents131.txt",
@@ -87,13 +88,55 @@
     DispatchNotification(game, m.data(), static_cast<uint32_t>(m.size()));
 }
 
+// One row of the table: the messages that open the dialog and the one that reopens it.
+struct Case {
+    const char* name;
+    int dialog;
+    std::vector<MessageBytes> before;  // the last of them leaves the dialog open
+    MessageBytes message;
+};
+
+// Brings a new game to the point where the case's last message is due.
+void PlayBefore(DialogFixture& f, const Case& c) {
+    Prepare(f);
+    for (const MessageBytes& m : c.before) Play(f.game(), m);
+}
+
+// What the dialog shows just before the last message. A game of its own is drawn for it, so that
+// the two compared games still differ in nothing but the closing.
+ShownDialog ShowBefore(const Case& c) {
+    DialogFixture f;
+    PlayBefore(f, c);
+    return ShowDialog(f.game(), c.dialog);
+}
+
+// Checks one case. A failed ASSERT leaves only this function, so the cases after it still run.
+void CheckCase(const Case& c) {
+    const ShownDialog before = ShowBefore(c);
+    // Two new games for each case, so nothing carries over from the case before.
+    DialogFixture open;
+    DialogFixture closed;
+    PlayBefore(open, c);
+    PlayBefore(closed, c);
+    // The condition the case stands on: had the earlier messages not opened the dialog, both
+    // games would start with it closed and the comparison would prove nothing.
+    ASSERT_EQ(open.game().dialogOpen[c.dialog], 1);
+    // The one step in which the two games differ.
+    closed.game().CloseDialogBox(c.dialog);
+    Play(open.game(), c.message);
+    Play(closed.game(), c.message);
+    const ShownDialog fresh = ShowDialog(closed.game(), c.dialog);
+    // Needed because two closed dialogs could compare as equal, and the case would pass
+    // without showing anything.
+    ASSERT_TRUE(fresh.open);
+    // Were the two the same, a dialog that ignored the last message would pass as well.
+    EXPECT_FALSE(before == fresh) << "the last message shows what was shown before it";
+    // The comparison gives its finding as text, empty when the dialogs match, so a failure
+    // prints what differs.
+    EXPECT_EQ(ReopenDifference(c.dialog, ShowDialog(open.game(), c.dialog), fresh), "");
+}
+
 TEST(ReopenedDialogs, ShowWhatAFreshOpeningShows) {
-    struct Case {
-        const char* name;
-        int dialog;
-        std::vector<MessageBytes> before;  // the last of them leaves the dialog open
-        MessageBytes message;
-    };
     // Messages used by more than one case. The two slots differ in reward, map and position, so
     // the details of one cannot pass for those of the other.
     const MessageBytes experience = Prize(0, 1, 1, "Reward", 300, 40);
@@ -116,10 +159,19 @@
          {Prize(1, 12, 2, "", 0, 20)},
          Offer(101, "aresden")},
         {"an offer over an offer", DLG_NPC_TALK, {Offer(100, "NONE")}, Offer(101, "aresden")},
+        {"an offer without a place over an offer",
+         DLG_NPC_TALK,
+         {Offer(101, "aresden")},
+         Offer(100, "NONE")},
+        {"a prize with a shorter name over a prize", DLG_NPC_TALK, {experience}, gold},
         {"a completion over another's details",
          DLG_QUEST,
          {slot0, slot2, QuestEnd(NOTIFY_QUEST_COMPLETED, 2)},
          QuestEnd(NOTIFY_QUEST_COMPLETED, 0)},
+        {"a completion over another's details, the slots swapped",
+         DLG_QUEST,
+         {slot0, slot2, QuestEnd(NOTIFY_QUEST_COMPLETED, 0)},
+         QuestEnd(NOTIFY_QUEST_COMPLETED, 2)},
         {"a completion over a cancellation",
          DLG_QUEST,
          {slot0, slot2, QuestEnd(NOTIFY_QUEST_CANCELLED, 2)},
@@ -131,30 +183,11 @@
         {"a duty given over the duty choice", DLG_CRUSADE_DUTY, {Crusade(1, 0)}, Crusade(1, 2)},
         {"a duty changed over the duty shown", DLG_CRUSADE_DUTY, {Crusade(1, 1)}, Crusade(1, 3)},
         {"fishing again over fishing", DLG_FISHING, {Fishing(3, "Carp")}, Fishing(5, "Salmon")},
+        {"a shorter name over fishing", DLG_FISHING, {Fishing(5, "Salmon")}, Fishing(3, "Carp")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two new games for each case, so nothing carries over from the case before.
-        DialogFixture open;
-        DialogFixture closed;
-        for (DialogFixture* f : {&open, &closed}) {
-            Prepare(*f);
-            for (const MessageBytes& m : c.before) Play(f->game(), m);
-        }
-        // The condition the case stands on: had the earlier messages not opened the dialog, both
-        // games would start with it closed and the comparison would prove nothing.
-        ASSERT_EQ(open.game().dialogOpen[c.dialog], 1);
-        // The one step in which the two games differ.
-        closed.game().CloseDialogBox(c.dialog);
-        Play(open.game(), c.message);
-        Play(closed.game(), c.message);
-        const ShownDialog fresh = ShowDialog(closed.game(), c.dialog);
-        // Needed because two closed dialogs could compare as equal, and the case would pass
-        // without showing anything.
-        ASSERT_TRUE(fresh.open);
-        // The comparison gives its finding as text, empty when the dialogs match, so a failure
-        // prints what differs.
-        EXPECT_EQ(ReopenDifference(c.dialog, ShowDialog(open.game(), c.dialog), fresh), "");
+        CheckCase(c);
     }
 }
 
